The test for texts shown outside a game claims the data folder is untouched but only counts its entries, so a renamed or rewritten settings file would pass. Check the file itself, and cover a stored English choice, an unsupported device language and an unknown text key.

The comment in the loop promises that a damaged file stays where it is, but the check beneath it only compares the number of directory entries with 1 or 0. A settings file that is renamed or overwritten in place still leaves one entry. This matters because the text is read by a second copy of the game that must not own any file, while the settings store of a running game does put damaged settings aside.

I keep the count, since it catches extra files and the case where no file should appear, and I add a comparison of the text in `settings.json` with what the case wrote. Take the case with `{ damaged`: if the reader moved that file aside, the count would be 1 and the present check would pass. With the comparison, the missing file reads as an empty string, which differs from `{ damaged`, so the test fails. A modification time would be a weaker choice, because it depends on clock resolution and does not say what changed. The comparison runs only when the case has settings, since a null pointer means that no file was written.

The language cases also leave gaps. Code 3 on a Spanish device gives Greek, but nothing stores code 0, the one value that is easily confused with "nothing stored". With `"GAMELANGUAGE": 0` and `es_ES.UTF-8` the result must be the English text, not the Spanish one. A device set to `de_DE.UTF-8` with no stored choice must also get English, because `languageManager` treats a language without a dictionary as English. Several cases now expect `en`, so the failure message names the device as well as the language.

The last section already covers a Romanian dictionary that lacks the text and falls back to English. The step after that is a key that the English dictionary lacks too, for which `textOutsideGame` is documented to return an empty string. I pin that with a key that no dictionary should hold. These are all expectations about existing behaviour, so nothing outside the test has to change.

@@ -29,6 +29,12 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The whole text of a file; empty when there is none.
+std::string contentsOf(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string dictionaryText(const std::string& lang, const std::string& key) {
@@ -197,6 +203,7 @@
     };
     for (const Case& c :
          {Case{nullptr, "es_ES.UTF-8", "es"}, Case{R"({"GAMELANGUAGE": 3})", "es_ES.UTF-8", "el"},
+          Case{nullptr, "de_DE.UTF-8", "en"}, Case{R"({"GAMELANGUAGE": 0})", "es_ES.UTF-8", "en"},
           Case{R"({"GAMELANGUAGE": 9})", "tr_TR.UTF-8", "en"}, Case{"{ damaged", "ro_RO.UTF-8", "ro"}}) {
         fs::remove_all(data);
         fs::create_directories(data);
@@ -204,9 +211,13 @@
         DeviceLanguage device{c.device};
         EXPECT_EQ(languageManager::textOutsideGame(content.string(), data.string(), "otherinstance"),
                   dictionaryText(c.lang, "otherinstance"))
-            << c.lang;
+            << c.lang << " on " << c.device;
         // Nothing in the data folder was touched: a damaged file stays where it is, none is made.
         EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), c.settings ? 1 : 0);
+        // A file renamed or rewritten would still count as one, so its text is compared in place.
+        if (c.settings) {
+            EXPECT_EQ(contentsOf(data / "settings.json"), c.settings) << c.lang << " on " << c.device;
+        }
     }
     // A dictionary that lacks the text gives the English one.
     write(content / "i18n" / "ro.po", "msgid \"yes\"\nmsgstr \"DA\"\n");
@@ -214,5 +225,7 @@
     fs::remove_all(data);
     EXPECT_EQ(languageManager::textOutsideGame(content.string(), data.string(), "otherinstance"),
               dictionaryText("en", "otherinstance"));
+    // A key that the English dictionary lacks too gives the empty text.
+    EXPECT_EQ(languageManager::textOutsideGame(content.string(), data.string(), "nosuchtext"), "");
     fs::remove_all(dir);
 }
